The command-line tests try each switch case only in the one spelling in which the case is written. A sysop may type the same switch after a slash or a dash, with a capital or a small letter, and a parser change that breaks one of those forms for a single switch could go unnoticed.

The per-switch cases written with a slash, and the test that takes the line number from DESQview, should hold for both marks and both letter cases. A failure should show which spelling broke. The version request should also be tried after dash switches.

The loop over `cases` in the switch test does one run per case. It calls `Restart`, passes `c.args` to `SetArgs` exactly as the case has them, parses, and compares the resulting `Fields` with the expected ones. Whatever mark and letter case the author of a case happened to type is therefore the only form that gets tested for that case. The DESQview test has the same limit, because it parses `/3` and `/N` once and never in any other form.

This matters because a command line is typed by hand or kept in a batch file, and both habits exist: some people write `/N7`, others `-n7`. The parser probably looks at the mark and folds the letter in one common place, but these loops do not prove that for each switch. If someone later gives one letter a branch of its own and compares it with a capital only, a case written with the capital letter still passes while the small letter stops working.

One way to close the gap is to write more cases by hand, one for each mark and letter case. I decide against that, because every case would need up to three near copies, each with the same expected change, and a switch added later would again be tested only in the forms its author remembers. Deriving the spellings from the arguments already given keeps one expectation per case and makes the point of the test explicit: the spelling must make no difference to the result.

So I add a helper, `Spellings`, beside `Snapshot`. It takes a list of arguments and returns the lists that should mean the same thing, built from two marks and two letter cases. The form as written comes first. Only an argument that begins with a slash is changed, and only in its first two characters. A file name after the letter, as in `/WCHAIN.TXT`, keeps its own case, so what is tested is the switch letter and not the handling of file names. Words of a caller's name pass through untouched.

Arguments that already begin with a dash also stay as they are. This is deliberate. A word such as `--verbose` has a second dash where the letter would be, and rewriting its first dash to a slash would produce a different input rather than another spelling of the same one. The cost is that a case written with a dash is run only as written, which is what happens to it now.

Take a case with `/L12`, which expects 12 in `UserRows`. Under the present loop it is parsed once, as `/L12`. With the helper it is parsed as `/L12`, `/l12`, `-L12` and `-l12`, and each time the whole of `Fields` must match. For `/2400` there is no letter to fold, so the lower-case form equals the first one. The helper leaves out duplicates, and only `/2400` and `-2400` are run.

Some short inputs need care. An empty argument has no first character, so the helper tests `empty()` before it looks at the mark. A slash on its own has no letter, so the size is checked before the second character is folded, and the result is simply a lone dash as the other form. The character goes through `unsigned char` before `std::tolower`, as that function requires for bytes above 127. The helper needs `<cctype>` for the folding and `<algorithm>` for the duplicate check.

Each spelling has to start from a clean door, or the second run could pass on values left by the first. `Restart` runs `InitDoor` again and clears the call log, so I keep it inside the inner loop together with the `SwitchHelpFor('Q')` text, the ANSI setting and the snapshot. `ArgCount` is expected from the size of the list actually parsed, which is the same for all spellings of a case. The trace text is built from that list too, so a failure names the form that broke and not just the case.

In the DESQview test, the version and window are set once on the scripted PC, and the restart, parse and two checks move into a loop over the spellings of `/3` and `/N`. Every form must give line number 4 and exactly one call with AX = DE07h. That call count is meaningful for each run only because the log is cleared in between.

The version test gets one case of its own: `-1`, `-38400`, `--version`, `-x`. It pins down that dash switches before the double-dash word do not disturb it, and that the `-x` after it is not reached, just as the existing case shows with slashes. The expected output is again the version line alone. I write this case by hand because the helper would produce several mixed forms there, and the one that matters is the one where all arguments share the dash.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,25 @@
   return {Door.ArgCount,  Door.ComPort,          Door.BaudText.str(), Door.AnsiEnabled,
           Door.UserRows,  Door.LineNumber,       Door.TimeLimitMinutes, Door.SwitchesSeen,
           Door.UserName.str(), Door.UserFirstName.str(), Door.BbsName.str()};
+}
+
+// The ways the same switches may be typed: after '/' or '-', the letter large
+// or small. The first is as written; a word that does not begin with '/'
+// (a name, "--verbose") stays as it is in all of them.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> all;
+  for (const char mark : {'/', '-'}) {
+    for (const bool lower_case : {false, true}) {
+      std::vector<std::string> typed = args;
+      for (std::string& a : typed) {
+        if (a.empty() || a[0] != '/') continue;
+        a[0] = mark;
+        if (lower_case && a.size() > 1) a[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(a[1])));
+      }
+      if (std::find(all.begin(), all.end(), typed) == all.end()) all.push_back(typed);
+    }
+  }
+  return all;
 }
 
 class CommandLineTest : public DoorTest {
@@ -232,30 +253,35 @@
        }},
   };
   for (const SwitchCase& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
-    Restart();
-    SwitchHelpFor('Q') = "be quiet";
-    SetArgs(c.args);
-    Door.AnsiEnabled = c.ansi_before;
-    Fields expected = Snapshot();
-    expected.ArgCount = static_cast<uint8_t>(c.args.size());
-    c.change(expected);
-    ParseCommandLine();
-    EXPECT_EQ(Snapshot(), expected);
-    EXPECT_EQ(pc_.CountCallsAX(0x15, 0xDE07), 0u);
+    for (const auto& args : Spellings(c.args)) {
+      std::string shown;
+      for (const auto& a : args) shown += a + " ";
+      SCOPED_TRACE(shown);
+      Restart();
+      SwitchHelpFor('Q') = "be quiet";
+      SetArgs(args);
+      Door.AnsiEnabled = c.ansi_before;
+      Fields expected = Snapshot();
+      expected.ArgCount = static_cast<uint8_t>(args.size());
+      c.change(expected);
+      ParseCommandLine();
+      EXPECT_EQ(Snapshot(), expected);
+      EXPECT_EQ(pc_.CountCallsAX(0x15, 0xDE07), 0u);
+    }
   }
 }
 
 TEST_F(CommandLineTest, LineNumberWithoutValueComesFromDesqview) {
   pc_.desqview_version = 0x022A;
   pc_.desqview_window = 4;
-  Restart();
-  SetArgs({"/3", "/N"});
-  ParseCommandLine();
-  EXPECT_EQ(Door.LineNumber, 4);
-  EXPECT_EQ(pc_.CountCallsAX(0x15, 0xDE07), 1u);
+  for (const auto& args : Spellings({"/3", "/N"})) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    Restart();
+    SetArgs(args);
+    ParseCommandLine();
+    EXPECT_EQ(Door.LineNumber, 4);
+    EXPECT_EQ(pc_.CountCallsAX(0x15, 0xDE07), 1u);
+  }
 }
 
 // Where neither /L nor the drop file said the caller's rows, the serial
@@ -579,6 +605,7 @@
   const std::vector<Case> cases = {
       {{"--version"}, "Quipstack 1.1\n", nullptr},
       {{"/1", "/38400", "--version", "/X"}, "Quipstack 1.1\n", nullptr},
+      {{"-1", "-38400", "--version", "-x"}, "Quipstack 1.1\n", nullptr},  // among switches with one dash
       {{"--help"}, "Quipstack 1.1\n\nUsage:   ONELINER {options...} {username} {options...}\n",
        "\n         /D<path> where <path> = DOOR.SYS or DOOR32.SYS, or its directory\n"},
   };
